The geometry tests exercise hits whose surface coordinates are ready when the hit is recorded, but not hits that put the coordinates off until someone reads them. Cover that second route. A put-off hit should resolve to the right coordinates on plain, moved and copied shapes. An active uv window should judge the real coordinates, and nearer and farther hits on other shapes should not mix up a record. The test shape that wraps another one should pass on resolved coordinates, not the inner hit's raw point. A mistake here would give wrong texture positions without changing any distance.

The probe shape `TwoRoots` has one way of recording a root. It calls `recordHit` with `{t, t, 0}`, so its surface coordinates are complete the moment the hit is stored. The renderer has a second way, `recordHitDeferred`, for kinds whose coordinates are costly to work out. It keeps the object-space point and leaves the rest to the free function `surfaceCoordinates`. The probe never takes that route, so a test built on it cannot say anything about it.

That gap matters because of how a fault would show. An `Intersection` uses the same field, `local`, for finished coordinates and for the raw object-space point, and `localDeferred` tells the two apart. If the flag is stale, or the point is stored in the wrong space, then distance, normal and shape are all still correct. Only the texture position is wrong, and a check on distances does not notice that.

`Wrapper` shows the same ambiguity on a small scale. It searches an inner shape and then passes `innerHit.local` to `recordHit` as surface coordinates. That is right while the inner hit carries finished coordinates. When the inner hit is deferred, `Wrapper` hands on a point as if it were a pair of coordinates, and the outer record no longer has any sign that something is unresolved.

I prefer to teach `TwoRoots` the second route instead of writing another probe class. A `deferred` member, false by default, chooses between the two recording calls inside the same loop. The roots, the interval test and the accumulation into `any` stay common to both routes, so a difference in a test result comes from the recording and not from two copies of the loop. Probes that leave `deferred` alone record exactly as they do today.

The real quadrics would be another candidate, since `Paraboloid` and `Disk` override `surfaceCoordinatesAt`. Their coordinates are angles, though, so the expected values would need tolerances, and a failure could come from the quadric's own formula. With the probe, the coordinates are `objectPoint.z + 10` and `2 * objectPoint.x`. Those are simple to work out by hand, and the z part cannot be confused with the raw point.

The probe also counts calls in `resolved`. Without the counter, a recording step that worked out the coordinates early and then threw them away would look correct, although it would defeat the purpose of deferring. The counter is `mutable`, like `seenRay` and the interval members beside it, because both `intersect` and `surfaceCoordinatesAt` are const.

The basic case follows `AlongZ` from z = -5 with roots at 1 and 4. With the uv window attribute cleared, the near root is at z = -4. The hit should therefore hold `local` = (0, 0, -4) with `localDeferred` set and `resolved` at 0. Reading through `surfaceCoordinates` should give (6, 0, 0) and raise the count to 1. Under the present probe, the same ray stores (1, 1, 0) straight away, so there is nothing left to resolve.

The uv window can be switched off in two places, the shape's attributes and the feature mask, and it is in force only when both have the bit. I therefore restore the attribute, clear the bit in the mask and expect the hit to be deferred again. Testing only the attribute would let an implementation that ignores the mask pass.

When the window is active, deferring is not possible, because the window has to judge real coordinates before it accepts a root. The two roots have u = 6 and u = 9, while their raw points have z = -4 and z = -1 and x = 0. A window from 8 to 10 should reject the near root and keep the one at distance 4, with coordinates (9, 0, 0) already stored. If the raw point were tested instead, both roots would fail. Narrowing the upper bound to 8.5 excludes both real values, so that search should find nothing.

A moved shape separates object space from world space. After scaling by 2 and translating by 1 along x, the object ray starts at (-0.5, 0, -2.5). The near root is then at object z = -1.5, world z = -3 and world distance 2, and its coordinates should be 8.5 and -1. If the world point were kept by mistake, the coordinates would be 7 and 0, so both components reveal the error. I use a tolerance of 1e-12 here because the values go through a matrix and a renormalised direction.

The flag also has to follow the hit when a record is reused. I first store a deferred hit at distance 3 and then offer a nearer one at 2 with ready coordinates. The result should have `localDeferred` cleared and read as (2, 2, 0). Offering the deferred shape again should return false and leave the nearer hit alone. Both counters should stay at 0, which shows that neither a discarded hit nor a ready one triggers any resolving.

In `Wrapper` I pass `surfaceCoordinates(innerHit)` instead of `innerHit.local`. For an inner hit with finished coordinates the function returns them unchanged, so the existing sphere case should keep its meaning. With a deferred probe inside, the current line would record (0, 0, -4) as the outer coordinates. The new line records (6, 0, 0), at distance 2 because `Wrapper` adds 1. The outer record is an ordinary one, so its `localDeferred` should be false.

A copy needs its own case because resolving goes through the shape stored in the hit. I copy a deferred probe, move the copy by 1 along z and intersect the copy. Its object ray starts at z = -6, so the near root is at z = -5 and the first coordinate is 5. The hit should name the copy, and only the copy's counter should rise. The definition staying at 0 shows that the copy does not resolve through the shape it came from.

All of this rests on the declared contract of `recordHitDeferred`, `surfaceCoordinates` and `uvWindowActive`, so I keep the expectations to what that contract states. I leave out how the step shares its scratch record and what happens to `local` after a read, because neither is promised. The checks already in these tests stay as they are, and the new ones sit beside the recording, nesting and copying cases they belong to.

@@ -15,13 +15,20 @@
 namespace {
 
 // A flat test shape with two roots at fixed object distances along the ray; it remembers the ray and
-// interval it was asked about.
+// interval it was asked about. With `deferred` set it records its hits without surface coordinates;
+// `resolved` counts how often they were worked out afterwards.
 class TwoRoots final : public Shape {
   public:
     TwoRoots(double near, double far) : Shape(ShapeKind::Sphere), near(near), far(far) {}
     double near, far;
+    bool deferred = false;
     mutable Ray seenRay;
     mutable double seenMin = 0, seenMax = 0;
+    mutable int resolved = 0;
+    Vec3 surfaceCoordinatesAt(const Vec3& objectPoint) const override {
+        ++resolved;
+        return {objectPoint.z + 10, 2 * objectPoint.x, 0};
+    }
     std::unique_ptr<Shape> clone() const override { return std::unique_ptr<Shape>(new TwoRoots(*this)); }
     bool intersect(IntersectContext& ctx, const Ray& ray, double tmin, double tmax,
                    Intersection& hit) const override {
@@ -32,7 +39,9 @@
         for (double t : {near, far}) {
             if (t < tmin || t > tmax) continue;
             Vec3 p = ray.at(t);
-            any = recordHit(ctx, *this, {0, 0, -1}, t, p, hit, {t, t, 0}) || any;
+            bool recorded = deferred ? recordHitDeferred(ctx, *this, {0, 0, -1}, t, p, hit)
+                                     : recordHit(ctx, *this, {0, 0, -1}, t, p, hit, {t, t, 0});
+            any = recorded || any;
         }
         return any;
     }
@@ -188,6 +197,84 @@
     Vec3 gradient = normalized({p.x / 4, p.y, p.z});
     Vec3 n = normalized(hit.normal);
     EXPECT_NEAR(dot(n, gradient), 1.0, 1e-12);
+}
+
+TEST(RecordHitDeferred, CoordinatesAreWorkedOutWhenRead) {
+    RenderContext ctx;
+    TwoRoots probe(1.0, 4.0);
+    probe.deferred = true;
+    probe.attributes &= ~ShapeAttr::UvWindow;
+    Intersection hit;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, hit, probe));
+    EXPECT_TRUE(hit.localDeferred);
+    EXPECT_EQ(hit.local, Vec3(0, 0, -4));  // still the object-space point
+    EXPECT_EQ(probe.resolved, 0);
+    EXPECT_EQ(surfaceCoordinates(hit), Vec3(6, 0, 0));
+    EXPECT_EQ(probe.resolved, 1);
+
+    // Clearing the bit in the feature mask switches the uv window off just as well.
+    probe.attributes |= ShapeAttr::UvWindow;
+    ctx.settings.featureMask &= ~ShapeAttr::UvWindow;
+    EXPECT_FALSE(uvWindowActive(ctx, probe));
+    Intersection masked;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, masked, probe));
+    EXPECT_TRUE(masked.localDeferred);
+}
+
+TEST(RecordHitDeferred, ActiveUvWindowTestsTheRealCoordinates) {
+    RenderContext ctx;
+    // The roots have u = 6 and u = 9; their object points have z = -4 and z = -1.
+    TwoRoots probe(1.0, 4.0);
+    probe.deferred = true;
+    probe.uvWindow[0] = 8;
+    probe.uvWindow[1] = 10;
+    EXPECT_TRUE(uvWindowActive(ctx, probe));
+    Intersection hit;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, hit, probe));
+    EXPECT_EQ(hit.distance, 4.0);
+    EXPECT_FALSE(hit.localDeferred);
+    EXPECT_EQ(surfaceCoordinates(hit), Vec3(9, 0, 0));
+    probe.uvWindow[1] = 8.5;
+    Intersection none;
+    EXPECT_FALSE(intersectShape(ctx, AlongZ, 0, 10, none, probe));
+}
+
+TEST(RecordHitDeferred, MovedShapeKeepsTheObjectSpacePoint) {
+    RenderContext ctx;
+    TwoRoots probe(1.0, 4.0);
+    probe.deferred = true;
+    probe.attributes &= ~ShapeAttr::UvWindow;
+    probe.applyTransform(makeScale(2, 2, 2));
+    probe.applyTransform(makeTranslate({1, 0, 0}));
+    // The object ray starts at (-0.5, 0, -2.5): the near root has z = -1.5 there and -3 in the world.
+    Intersection hit;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, hit, probe));
+    EXPECT_NEAR(hit.distance, 2.0, 1e-12);
+    EXPECT_NEAR(hit.point.z, -3.0, 1e-12);
+    Vec3 coords = surfaceCoordinates(hit);
+    EXPECT_NEAR(coords.x, 8.5, 1e-12);
+    EXPECT_NEAR(coords.y, -1.0, 1e-12);
+}
+
+TEST(RecordHitDeferred, OtherHitsDoNotMixUpTheRecord) {
+    RenderContext ctx;
+    TwoRoots late(3.0, 4.0);
+    late.deferred = true;
+    late.attributes &= ~ShapeAttr::UvWindow;
+    TwoRoots ready(2.0, 4.0);
+    Intersection hit;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, hit, late));
+    EXPECT_TRUE(hit.localDeferred);
+    // A nearer hit with ready coordinates takes over; the farther deferred one then changes nothing.
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, hit, ready));
+    EXPECT_FALSE(hit.localDeferred);
+    EXPECT_EQ(surfaceCoordinates(hit), Vec3(2, 2, 0));
+    EXPECT_FALSE(intersectShape(ctx, AlongZ, 0, 10, hit, late));
+    EXPECT_EQ(hit.shape, &ready);
+    EXPECT_FALSE(hit.localDeferred);
+    EXPECT_EQ(surfaceCoordinates(hit), Vec3(2, 2, 0));
+    EXPECT_EQ(late.resolved, 0);
+    EXPECT_EQ(ready.resolved, 0);
 }
 
 TEST(IntersectShape, ReintersectionFromAHitPointFindsOnlyTheOtherSide) {
@@ -233,7 +320,7 @@
         Intersection innerHit;
         if (!intersectShape(ctx, ray, tmin, tmax, innerHit, inner)) return false;
         return recordHit(ctx, *this, innerHit.normal, innerHit.distance + 1, innerHit.point, hit,
-                         innerHit.local);
+                         surfaceCoordinates(innerHit));
     }
 };
 
@@ -246,6 +333,16 @@
     EXPECT_EQ(hit.distance, 5.0);
     EXPECT_EQ(hit.shape, &outer);
     EXPECT_EQ(hit.point, Vec3(0, 0, -1));
+    // Coordinates the inner hit deferred are resolved before the outer shape records them.
+    TwoRoots late(1.0, 4.0);
+    late.deferred = true;
+    late.attributes &= ~ShapeAttr::UvWindow;
+    Wrapper around(late);
+    Intersection passedOn;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 100, passedOn, around));
+    EXPECT_EQ(passedOn.distance, 2.0);
+    EXPECT_FALSE(passedOn.localDeferred);
+    EXPECT_EQ(surfaceCoordinates(passedOn), Vec3(6, 0, 0));
     // A fatal error inside a kind leaves the step usable for the next search.
     outer.fail = true;
     EXPECT_THROW(intersectShape(ctx, AlongZ, 0, 100, hit, outer), FatalError);
@@ -286,5 +383,20 @@
     EXPECT_NO_THROW(copyShape(bad));
 }
 
+TEST(CopyShape, CopyResolvesItsOwnDeferredCoordinates) {
+    TwoRoots definition(1.0, 4.0);
+    definition.deferred = true;
+    definition.attributes &= ~ShapeAttr::UvWindow;
+    auto copy = copyShape(definition);
+    copy->applyTransform(makeTranslate({0, 0, 1}));
+    RenderContext ctx;
+    Intersection hit;
+    ASSERT_TRUE(intersectShape(ctx, AlongZ, 0, 10, hit, *copy));
+    EXPECT_EQ(hit.shape, copy.get());
+    EXPECT_NEAR(surfaceCoordinates(hit).x, 5.0, 1e-12);  // the near root has z = -5 in the copy's space
+    EXPECT_EQ(static_cast<const TwoRoots&>(*copy).resolved, 1);
+    EXPECT_EQ(definition.resolved, 0);
+}
+
 }  // namespace
 }  // namespace quorva
